The update API tests have no way to download an archive that arrives whole but is corrupt inside. The fixture's stand-in server offers a single, intact bundle at "/u.zip" and answers 404 for any other archive path, so a failure in the middle of unpacking cannot be exercised.

Please let the fixture serve a damaged bundle as well, and cover what the user then gets. The poll should report the failure, no half-unpacked directory should stay in the temporary directory, the previously offered update should not become installable again, and a good download should still work afterwards.

SetUp builds one archive with MakeZip, holding the single entry "Orvella.app/version" with the content "2", and keeps it in zip_. The stand-in returns zip_ for "/u.zip" and falls through to a 404 with an empty body for any target it does not know. Every archive that a test can fetch from this fixture is therefore intact, and the step after the transfer can only be seen succeeding.

That leaves a promise untested. The comment on DownloadUpdate in the updater header says that the returned directory is empty on failure and that nothing of it is left then. A corrupt entry is the case that strains this promise most, because part of the bundle may already be on disk when the error appears. A bundle is some hundred MiB, so a leftover directory would be expensive for the user.

Asking for an unknown path is no substitute. Today a request for "/damaged.zip" gets status 404 and an empty body, so a download from it has no archive to unpack and would fail for a different reason. With the new route the same request gets status 200 and a complete ZIP file in which one entry is bad. The transfer succeeds, and the failure has to come from reading that entry. "/u.zip" keeps answering with zip_ exactly as before.

The zip helpers that the fixture already uses for MakeZip also offer what I need to make the damage. Incompressible gives bytes that lie in the archive as they are, and DamageEntry changes one byte in the middle of a named entry, so that reading it fails its CRC check. I prefer this to truncating zip_, because a cut archive loses the directory at its end and would probably be refused before anything is written. DamageEntry needs an entry of at least a few KiB, and the one-byte version file is far too small for that. I therefore use a second entry, "Orvella.app/blob", of 64 KiB. The sound version entry comes first, so that an unpacker working in archive order has something on disk when it meets the bad one.

The damaged archive belongs in the fixture beside zip_, built before StandIn::Start, because the handler reads it from the server's thread. Its member is declared before web_, so it also outlives the server when the fixture is destroyed. The comment above the handler lists what each path answers, so it has to mention the new path too.

The test begins with a good download and takes its directory from the poll. It does this because the start of a newer download removes the directory handed out before, and a failing newer download must not undo that. After the damaged download, installing the earlier directory should answer "Not a downloaded update.". Unpacked should return an empty list, which covers both the earlier directory and whatever the failed attempt had unpacked.

For the failure itself I pin the poll's code 500, the body "Internal service error." and a diagnostic line that contains "Got error downloading ". I stop at that prefix on purpose. The rest of the line probably carries the unpacker's own wording, which this test has no reason to fix. I also check only the extract directories and not that the whole temporary directory is empty, since the header's promise is about the unpacked directory. Whether the downloaded archive file is cleaned up after a failure still has to be checked separately.

Finally, the download state is global to the process, so a failure that left it occupied would block the user's next attempt. The test ends by fetching "/u.zip" again with the same controller and expects 200 both from the start and from the final poll. No existing check changes, and the other tests in this fixture pay only for building one more small archive in memory during SetUp.

@@ -46,15 +46,24 @@
     auto zip = updater::testing::MakeZip({{"Orvella.app/version", "2"}});
     ASSERT_TRUE(zip);
     zip_ = *zip;
+    // A bundle whose second entry fails its CRC check: the archive arrives whole, and the first
+    // entry is sound.
+    auto damaged = updater::testing::MakeZip(
+        {{"Orvella.app/version", "2"},
+         {"Orvella.app/blob", updater::testing::Incompressible(64 << 10)}});
+    ASSERT_TRUE(damaged);
+    damaged_ = *damaged;
+    updater::testing::DamageEntry(damaged_, "Orvella.app/blob");
     // The feed path's last segment picks the case: "none" answers 422, which CheckUpdateController
     // reports as no update, "down" answers 503, and "linux" answers an update; "/u.zip" serves the
-    // bundle and anything else gets 404.
+    // bundle, "/damaged.zip" the damaged one, and anything else gets 404.
     auto s = StandIn::Start([this](const SeenRequest& r) -> Answer {
       if (r.target == "/api/updates/1.0.0/none") return {422, {}, ""};
       if (r.target == "/api/updates/1.0.0/down") return {503, {}, ""};
       if (r.target == "/api/updates/1.0.0/linux")
         return {200, {}, R"({"Version":"1.1.0","Changelog":"c","Download":"u"})"};
       if (r.target == "/u.zip") return {200, {}, zip_};
+      if (r.target == "/damaged.zip") return {200, {}, damaged_};
       return {404, {}, ""};
     });
     ASSERT_TRUE(s);
@@ -83,6 +92,7 @@
   s3::testing::TempDir tmp_;
   updater::Settings settings_;
   Bytes zip_;
+  Bytes damaged_;
   std::unique_ptr<StandIn> web_;
 };
 
@@ -310,6 +320,35 @@
   return out;
 }
 
+TEST_F(UpdateAPITest, ADamagedArchiveIsReportedAndLeavesNothingUnpacked) {
+  orvella::log::DiagnosticLines diag;
+  fs::path app = tmp_.path() / "Orvella.app";
+  InstallUpdateController install(settings_, app.string(), "1.0.0");
+  DownloadUpdateController download(settings_);
+  const std::string good = R"({"Download":")" + web_->URL() + R"(/u.zip"})";
+  const std::string damaged = R"({"Download":")" + web_->URL() + R"(/damaged.zip"})";
+  // An update handed out before, which the damaged download replaces.
+  ASSERT_EQ(Call(download, good).code, 200);
+  Answered before = PollToEnd();
+  ASSERT_EQ(before.code, 200) << before.body;
+  std::string dir = json::Parse(before.body)->at("dir").get<std::string>();
+
+  (void)diag.Take();
+  ASSERT_EQ(Call(download, damaged).code, 200);
+  Answered end = PollToEnd();
+  std::string lines = diag.TakeText();
+  EXPECT_EQ(end.code, 500);
+  EXPECT_EQ(end.body, "Internal service error.");
+  EXPECT_NE(lines.find("Got error downloading "), std::string::npos) << lines;
+  // Neither the earlier directory nor a half-unpacked one is left.
+  EXPECT_EQ(Unpacked(tmp_.path()), std::vector<std::string>{});
+  // The failure does not bring the earlier update back.
+  EXPECT_EQ(Call(install, json::Json{{"dir", dir}}.dump()).body, "Not a downloaded update.");
+  // A good download works again.
+  EXPECT_EQ(Call(download, good).code, 200);
+  EXPECT_EQ(PollToEnd().code, 200);
+}
+
 TEST_F(UpdateAPITest, OneHandedOutDirectoryAtATimeUntilItLapses) {
   orvella::log::DiagnosticLines diag;
   fs::path app = tmp_.path() / "Orvella.app";
